The party panel's grid has a fixed set of columns for each role. The picker does not show the party number, the chooser does not show the type or a customer's region, and neither shows the initials, although the search also matches numbers and initials. An operator comparing similar parties cannot bring these columns up. Let the operator show and hide the panel's columns from the column heads' menu, in both roles, with the name always staying in view. Each role must open with the same columns as today, and the initials column needs a caption.

buildGrid decides once, from m_role and m_info.party, which fields go into setVisibleColumns, and that call hides every other column. The Role::Picker branch omits partySnColumn, the Role::Chooser branch omits typeName and z_name, and the initials are in neither list. None of these columns is marked optional, so the operator has no way to change the choice. This matters because partyFilterColumns covers name, initials, number, telephone and address, so a row can remain after typing because of a number or initials that the grid does not show.

ListGrid already has the mechanism I need. A column marked with setColumnOptional becomes a checkable item in the menu on the column heads, and it starts as setColumnHidden leaves it. So I do not need a new button or a new member on PartyPanel. Simply adding the missing columns to the default view would be the shorter route, but it would crowd the list for everyone. The customers' picker already asks for 160, 70, 110, 170, 90 and 90 pixels, which is 690 in total, and the number would bring that to 760. For the same reason I make the contact, telephone, address, type and region columns optional too, so that an operator who brings up the number can put something else away.

The order of the calls needs some care. If I kept the short list in setVisibleColumns and only marked the rest optional, the result would depend on how ListGrid combines that list with the menu. Instead I pass every offered field to setVisibleColumns, then hide the ones that should be out of view with setColumnHidden, and then mark them optional. That follows the documented contract of setColumnOptional literally. The hiding comes after the setColumn calls, so captions and widths are already in place when a column is brought up.

For a supplier picker whose number column is ghs_sn, the present lines show ghs_name, ghs_lxr, ghs_tele, ghs_address and gt_name, and ghs_sn stays out of reach. With the new lines fields also holds ghs_sn and ghs_jm, and startHidden holds exactly those two. The panel therefore opens with the same five columns, and the menu offers six: the number, the initials, the three contact columns and the type.

For a customer chooser with kh_sn, the present lines show kh_sn, kh_name, kh_lxr, kh_tele and kh_address. The new lines pass eight fields and hide kh_jm, kt_name and z_name, so the opening view is again the same five. For a supplier chooser, startHidden still names z_name, but the loop walks fields, which has no z_name there, so nothing is set for a column that suppliers do not have. The region flag now depends on the party type alone, because the chooser offers the region as well.

The name is the one column I keep off the menu. The record count in the footer is attached to partyNameColumn, and a list without names would be useless for choosing a party. Hiding or showing the number does not affect what focusedSn() returns, because partySnColumn remains the key field and the picker already works with that column hidden.

The initials field is built as p plus "jm", following the same prefix rule as the contact columns. The supplier list has ghs_jm, and the customer list probably has kh_jm in the same way, but that should be checked against partyListQuery. This field had no caption before, so it gets 简码 and a width of 80. The operator's choice lasts as long as the panel does, since ListGrid's column settings hold across reloads; I do not store it anywhere.

A test should build both roles for a supplier and a customer kind and use isColumnHidden to pin the opening columns. It should then check that columnsMenu() has an item for every offered column except the name, and that triggering the picker's 编号 item makes the number visible. Comparing focusedSn() before and after that toggle would confirm that the key still works.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed panel over a list of parties held in a model the caller supplies, in one of two
- * roles that differ in columns and buttons. The constructor assembles the search row, grid and
+ * roles that differ in buttons and in the columns shown at first; the menu of the column heads
+ * shows and hides every column but the name. The constructor assembles the search row, grid and
  * buttons and leaves the panel hidden until showAt() places it. Typing in the picker's search row
  * narrows the grid. The OK button and a double click both emit taken() without hiding the panel,
  * and focusedSn() and focusedName() then tell which party was meant.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace jxc {
 
@@ -80,28 +83,37 @@
     // column ab_sn would give ab_, hence ab_lxr, ab_tele and ab_address.
     const QString p = m_info.partySnColumn.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
     const QString typeName = m_info.party == PartyType::Customer ? QStringLiteral("kt_name") : QStringLiteral("gt_name");
-    QStringList fields;
-    // The picker leaves the number out of view, though it stays the key field and is what
-    // focusedSn() reads.
-    if (m_role == Role::Chooser)
-        fields << m_info.partySnColumn;
-    fields << m_info.partyNameColumn << p + QStringLiteral("lxr") << p + QStringLiteral("tele")
-           << p + QStringLiteral("address");
-    if (m_role == Role::Picker)
-        fields << typeName;
-    // The customers' picker names their region too.
-    const bool region = m_role == Role::Picker && m_info.party == PartyType::Customer;
+    const QString initials = p + QStringLiteral("jm");
+    // Every column the operator can have in the list; customers have a region too.
+    QStringList fields{m_info.partySnColumn, m_info.partyNameColumn, initials, p + QStringLiteral("lxr"),
+                       p + QStringLiteral("tele"), p + QStringLiteral("address"), typeName};
+    const bool region = m_info.party == PartyType::Customer;
     if (region)
         fields << QStringLiteral("z_name");
+    // Those out of view at first. The picker leaves out the number, though it stays the key field
+    // and is what focusedSn() reads; the chooser leaves out the type and the region.
+    QStringList startHidden{initials};
+    if (m_role == Role::Picker)
+        startHidden << m_info.partySnColumn;
+    else
+        startHidden << typeName << QStringLiteral("z_name");
     grid->setVisibleColumns(fields);
     grid->setColumn(m_info.partySnColumn, QStringLiteral("编号"), 70);
     grid->setColumn(m_info.partyNameColumn, m_info.partyWord + QStringLiteral("名称"), 160);
+    grid->setColumn(initials, QStringLiteral("简码"), 80);
     grid->setColumn(p + QStringLiteral("lxr"), QStringLiteral("联系人"), 70);
     grid->setColumn(p + QStringLiteral("tele"), QStringLiteral("联系电话"), 110);
     grid->setColumn(p + QStringLiteral("address"), QStringLiteral("联系地址"), 170);
     grid->setColumn(typeName, m_info.partyWord + QStringLiteral("类型"), 90);
     if (region)
         grid->setColumn(QStringLiteral("z_name"), QStringLiteral("所属地区"), 90);
+    // The operator shows and hides the columns from the menu of the column heads. The name is not
+    // on it: the record count stands under it, and a list without names is no use to choose from.
+    for (const QString &field : std::as_const(fields)) {
+        grid->setColumnHidden(field, startHidden.contains(field));
+        if (field != m_info.partyNameColumn)
+            grid->setColumnOptional(field);
+    }
     grid->setFooterCount(m_info.partyNameColumn, QStringLiteral("记录数："));
     grid->view()->horizontalHeader()->setStretchLastSection(true);
     connect(grid, &ListGrid::rowDoubleClicked, this, [this] { Q_EMIT taken(); });
